Frame names built from a film time just short of a full minute can carry a seconds field of 60.000, which is not a valid HH-MM-SS.mmm time. Such a time should be named as the start of the next minute or hour, so that names state correct times.

roleFrameTimeName takes the hours and minutes from the truncated film time, then formats the remaining seconds with formatFixed at three decimals. Truncation and rounding disagree near the end of a minute. The remainder is always below 60, but from about 59.9995 on it rounds up to "60.000", while the minutes have already been settled without that extra minute. A film time that comes out of floating-point arithmetic can easily land a hair under a whole minute, so this is not just a theoretical input.

For t = 59.9996 the present lines give hours 0, minutes 0 and the text "60.000", so the name is "frame_00-00-60.000.jpg". With the carry it becomes "frame_00-01-00.000.jpg". For t = 3599.9996 the present name is "frame_00-59-60.000.jpg". Here the carry has to pass through the minutes into the hours, which gives "frame_01-00-00.000.jpg".

I considered rounding t to whole milliseconds first and splitting the integer. That is tidy, but multiplying by 1000 adds a rounding of its own, so a time close to half a millisecond could get a different last digit from the one formatFixed gives today. Names of frames already on disk should not shift for that reason. I therefore keep the split and the formatting, and act only when the formatted text is exactly "60.000". Checking the text rather than comparing seconds with 59.9995 also means that the carry follows whatever formatFixed actually decided. The hours and minutes lose their const, and seconds is still computed from their values before the carry.

Every time whose seconds do not format as "60.000" keeps its name, including NaN and negative times, which become 0 first. A time that carries now shares its name with the exact minute, just as any two times that round to the same millisecond already share one. A test should pin down 59.9996 and 3599.9996, plus 59.999, which must stay "frame_00-00-59.999.jpg".

@@ -55,12 +55,24 @@
 std::string roleFrameTimeName(double t) {
   // Written as a negated comparison so that NaN becomes 0 along with negative times.
   if (!(t > 0)) t = 0;
-  const auto hours = static_cast<std::int64_t>(t / 3600);
-  const auto minutes = (static_cast<std::int64_t>(t) % 3600) / 60;
+  auto hours = static_cast<std::int64_t>(t / 3600);
+  auto minutes = (static_cast<std::int64_t>(t) % 3600) / 60;
   // For t = 3725.5 the hours are 1, the minutes 125 / 60 = 2 and the seconds 5.5; "5.500" is
   // padded to six characters, giving "frame_01-02-05.500.jpg".
   const double seconds = t - static_cast<double>(hours) * 3600 - static_cast<double>(minutes) * 60;
   std::string secText = formatFixed(seconds, 3);
+  // The hours and minutes are cut off but the seconds are rounded, so a time just short of a full
+  // minute comes out as "60.000". That minute is carried over: t = 3599.9996 gives
+  // "frame_01-00-00.000.jpg". The text is compared, not the number, so that the carry happens
+  // exactly when the rounding reached 60.
+  if (secText == "60.000") {
+    secText = "00.000";
+    ++minutes;
+    if (minutes == 60) {
+      minutes = 0;
+      ++hours;
+    }
+  }
   if (secText.size() < 6) secText.insert(0, 6 - secText.size(), '0');
   return "frame_" + formatPadded(hours, 2) + "-" + formatPadded(minutes, 2) + "-" + secText + ".jpg";
 }
